The SQL in the integration connection code is written in several styles. One lookup has a clause per line, while the others run together as a single line, and keyword case varies between statements. Parameter binding and column reading also differ from function to function, and the API's address, user and password are read twice in separate code. This makes the statements hard to check, both in the source and wherever their text is quoted. Please give these statements and the code around them one consistent, readable style. What is asked of the database, and every result, must stay the same.

The request is about form, so I first need to establish what differs today. In consultaRecurso the statement already has a layout: lower-case keywords, a newline after the column list, and the from clause indented so that its keyword ends under select. The statements in RetornaNomeServico, dadosApi and GravaLogIntegracao do not follow it. Their C++ literals are broken where the source line runs out, and no newline goes into the text itself.

The effect is easiest to see in RetornaNomeServico. The text handed to setSql is one line of well over 200 characters, in which the first source line ends with a comma and the next one starts with the second table. The join condition sits in the middle of a literal, between two name comparisons. Someone who wants to know why a resource has no service path has to find the four conditions by eye.

Keyword case is the second difference. dadosApi writes SELECT, FROM, WHERE and UPPER in capitals, and the set_config call in afterConnect starts with SELECT, while the other statements use lower case. PostgreSQL does not care about this, but a reader searching for one spelling misses the other. I take lower case, because consultaRecurso, RetornaNomeServico and GravaLogIntegracao already use it.

The third difference is in the code around the statements. Most functions write q.paramByName(QStringLiteral("...")) for each value, whereas GravaLogIntegracao defines a local lambda called param that hides that expression. The lambda is the more readable form, since the parameter name and its value stand next to each other. I therefore want it as a small function in the unnamed namespace that takes the query as its first argument, so that the lookups can use it as well.

Reading columns deserves the same treatment. A companion function, campo, returns the db::Field of a column, and the caller still chooses asString, asFloat or isNull. I considered a helper that returns the text directly, but recursoLido also tests achada for null and compares enviar_depois with 1, so a text-only helper would leave two of its reads in the old form. Returning the field covers all of them.

The endpoint is the one piece that is truly written twice. recursoLido builds an ApiEndpoint by brace initialisation from url, usuario and senha, and dadosApi fills the same three members by assignment from columns with the same names. One function, endpointFrom, can serve both. ApiEndpoint is an aggregate whose members are declared as url, userName and password, so the order in the braces has to be exactly that, and recursoLido already relies on it.

For the statements, I limit myself to whitespace and keyword case. It is tempting to turn the comma join in RetornaNomeServico into an explicit join, or to drop the id and nome columns that dadosApi selects and does not read. Neither belongs in a change of style. If the tokens stay as they are, a reviewer can compare old and new text word by word and be sure that the question to the server is the same. The '%'||upper(:nomeApi)||'%' expression keeps its parentheses for the same reason.

I also considered raw string literals, which would remove the quotes and the \n at each line end. They would bring in a second convention beside the one in consultaRecurso, and the indentation of the C++ source would become part of the SQL text. Adjacent literals with an explicit \n are already in use here inside QStringLiteral, so I follow that form.

Take RetornaNomeServico with the API name "erp" and the resource "estoque", and suppose that no row matches. Today the server receives one long line with the two parameters bound, the result is empty, and the function returns "estoque". With the new layout the text has six lines, starting with select ir.stored_procedure Servico and ending with and ia.url is not null. The same two parameters are bound, the result is again empty, and "estoque" comes back.

For recursoLido, take a row with servico "produtos/v1", achada not null, url "u", usuario "a", senha "b" and enviar_depois 1. The present lines give that service, an endpoint of "u", "a" and "b", and enviarDepois true. The new lines read the same columns through campo and endpointFrom and give the same values. If achada is null, the block is still skipped, so api stays empty and enviarDepois keeps its default of false.

In GravaLogIntegracao the statement has eleven parameters, and agora is the last of them, yet it is bound fifth, between chave and situacao. Since binding is by name, this has no effect on the result, but it makes a check against the statement harder than necessary. I bind the values in the order in which the statement lists them, so agora moves to the end. The clock is then read a few assignments later, still before the statement is opened. The comment about the pending flag stays directly above its line.

There is a small cost to weigh. QStringLiteral makes its string at compile time, while param and campo call QString::fromLatin1 at run time, as the lambda in GravaLogIntegracao already does for its eleven names. A few short strings are negligible next to an exchange with the database. All parameter and column names used are plain ASCII, so Latin-1 conversion cannot alter them.

The own connection keeps statements prepared by their text, so a changed text is simply prepared the first time it runs on a connection, as the present one is. The number of distinct texts does not grow, because each statement still has a single fixed form. The payload code opens the query that consultaRecurso prepares, and since that statement is not touched and only its two bindings take the shorter form, it gets the same query as before. No signature in the header changes.

Nothing here calls for new expectations, and the tests of the push already pin what could go wrong: the service name for a partial API name, the resource name returned when there is no row, and the check before a push. An endpoint with a distinct address, user and password, read once through recursoLido and once through dadosApi, is the case I would watch most closely, because swapped members would still compile. A log row whose eleven values all differ would likewise expose a parameter bound to the wrong name.

@@ -36,6 +36,22 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     const QString trimmed = name.trimmed();
     return plain.match(trimmed).hasMatch() ? trimmed.toLower() : trimmed;
+}
+
+/// The parameter written as :name in the statement of q.
+db::Param& param(db::Query& q, const char* name) {
+    return q.paramByName(QString::fromLatin1(name));
+}
+
+/// The column called name of q's current record.
+db::Field& campo(const db::Query& q, const char* name) {
+    return q.fieldByName(QString::fromLatin1(name));
+}
+
+/// The API of q's current record, from its columns url, usuario and senha.
+ApiEndpoint endpointFrom(const db::Query& q) {
+    return ApiEndpoint{utf8(campo(q, "url").asString()), utf8(campo(q, "usuario").asString()),
+                       utf8(campo(q, "senha").asString())};
 }
 
 /// The workstation's clock, whole seconds.
@@ -142,8 +158,8 @@
     q.setSql(
         QStringLiteral("select servico, achada, url, usuario, senha, enviar_depois\n"
                        "  from quelt_mat.integracao_recurso_ativo(:nomeApi, :NomeRecurso)"));
-    q.paramByName(QStringLiteral("nomeApi")).setAsString(ANomeApi);
-    q.paramByName(QStringLiteral("NomeRecurso")).setAsString(ANomeRecurso);
+    param(q, "nomeApi").setAsString(ANomeApi);
+    param(q, "NomeRecurso").setAsString(ANomeRecurso);
 }
 
 // An empty result means the resource is not active and gives nullopt. A row with achada null gives
@@ -151,12 +167,10 @@
 // equal to 1 sets enviarDepois.
 std::optional<RecursoVerificado> recursoLido(const db::Query& q) {
     if (q.isEmpty()) return std::nullopt;
-    RecursoVerificado lido{q.fieldByName(QStringLiteral("servico")).asString(), std::nullopt};
-    if (!q.fieldByName(QStringLiteral("achada")).isNull()) {
-        lido.api = ApiEndpoint{utf8(q.fieldByName(QStringLiteral("url")).asString()),
-                               utf8(q.fieldByName(QStringLiteral("usuario")).asString()),
-                               utf8(q.fieldByName(QStringLiteral("senha")).asString())};
-        lido.enviarDepois = q.fieldByName(QStringLiteral("enviar_depois")).asFloat() == 1;
+    RecursoVerificado lido{campo(q, "servico").asString(), std::nullopt};
+    if (!campo(q, "achada").isNull()) {
+        lido.api = endpointFrom(q);
+        lido.enviarDepois = campo(q, "enviar_depois").asFloat() == 1;
     }
     return lido;
 }
@@ -194,7 +208,7 @@
     // keeps the role for the whole session, not just one transaction.
     nova->afterConnect = [role = role_](db::Database& d) {
         if (!role.isEmpty())
-            d.exec(QStringLiteral("SELECT set_config('role', :role, false)"), {role});
+            d.exec(QStringLiteral("select set_config('role', :role, false)"), {role});
     };
     nova->open();
     // conexao_ is replaced only after open succeeds, so a failed open leaves the previous
@@ -232,15 +246,17 @@
         return servicoLido_->servico;
     db::Query q(shared_);
     q.setSql(QStringLiteral(
-        "select ir.stored_procedure Servico from quelt_mat.integracao_recurso ir , "
-        "quelt_mat.integracao_api ia where upper(ir.nome_recurso) = upper(:NomeRecurso) "
-        "and ir.id_integracao_api = ia.id_integracao_api "
-        "and upper(ia.nome) like ('%'||upper(:nomeApi)||'%') and ia.url is not null"));
-    q.paramByName(QStringLiteral("NomeRecurso")).setAsString(ANomeRecurso);
-    q.paramByName(QStringLiteral("nomeApi")).setAsString(ANomeApi);
+        "select ir.stored_procedure Servico\n"
+        "  from quelt_mat.integracao_recurso ir, quelt_mat.integracao_api ia\n"
+        " where upper(ir.nome_recurso) = upper(:NomeRecurso)\n"
+        "   and ir.id_integracao_api = ia.id_integracao_api\n"
+        "   and upper(ia.nome) like ('%'||upper(:nomeApi)||'%')\n"
+        "   and ia.url is not null"));
+    param(q, "NomeRecurso").setAsString(ANomeRecurso);
+    param(q, "nomeApi").setAsString(ANomeApi);
     q.open();
     if (q.isEmpty()) return ANomeRecurso;
-    return q.fieldByName(QStringLiteral("Servico")).asString();
+    return campo(q, "Servico").asString();
 }
 
 QString TConexao::RetornaOperacao(const QString& AOperacao) {
@@ -260,16 +276,14 @@
         return apiLida_->api;
     db::Query q(*conexao_);
     q.setSql(QStringLiteral(
-        "SELECT api.id_integracao_api, api.nome, api.url, trim(api.usuario) usuario, "
-        "trim(api.senha) senha FROM quelt_mat.integracao_api api WHERE UPPER(nome) = :nome_api"));
-    q.paramByName(QStringLiteral("nome_api")).setAsString(ANomeApi.toUpper());
+        "select api.id_integracao_api, api.nome, api.url,\n"
+        "       trim(api.usuario) usuario, trim(api.senha) senha\n"
+        "  from quelt_mat.integracao_api api\n"
+        " where upper(nome) = :nome_api"));
+    param(q, "nome_api").setAsString(ANomeApi.toUpper());
     q.open();
     if (q.isEmpty()) return std::nullopt;
-    ApiEndpoint api;
-    api.url = utf8(q.fieldByName(QStringLiteral("url")).asString());
-    api.userName = utf8(q.fieldByName(QStringLiteral("usuario")).asString());
-    api.password = utf8(q.fieldByName(QStringLiteral("senha")).asString());
-    return api;
+    return endpointFrom(q);
 }
 
 QString TConexao::RequestJson(const QString& ANomeApi, const QString& AOperacao,
@@ -347,24 +361,22 @@
     // function, committed at once.
     db::Query escrita(*conexao_);
     escrita.setSql(QStringLiteral(
-        "select quelt_mat.integracao_grava_log(:servico, :nome_api, :identificador, :chave, "
-        ":situacao, :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao, "
-        ":ultima_mensagem, :agora) id_integracao_log"));
-    auto param = [&](const char* name) -> db::Param& {
-        return escrita.paramByName(QString::fromLatin1(name));
-    };
-    param("servico").setAsString(AServico);
-    param("nome_api").setAsString(ANomeApi);
-    param("identificador").setAsString(identificador);
-    param("chave").setAsString(AChave);
-    param("agora").setAsDateTime(agora());
-    param("situacao").setAsString(fromUtf8(outcome.situacao));
-    param("json_envio").setAsString(AJsonEnvio);
-    param("json_retorno").setAsString(AJsonRetorno);
-    param("mensagem_retorno").setAsString(mensagem);
+        "select quelt_mat.integracao_grava_log(\n"
+        "       :servico, :nome_api, :identificador, :chave,\n"
+        "       :situacao, :json_envio, :json_retorno, :mensagem_retorno,\n"
+        "       :resolve_integracao, :ultima_mensagem, :agora) id_integracao_log"));
+    param(escrita, "servico").setAsString(AServico);
+    param(escrita, "nome_api").setAsString(ANomeApi);
+    param(escrita, "identificador").setAsString(identificador);
+    param(escrita, "chave").setAsString(AChave);
+    param(escrita, "situacao").setAsString(fromUtf8(outcome.situacao));
+    param(escrita, "json_envio").setAsString(AJsonEnvio);
+    param(escrita, "json_retorno").setAsString(AJsonRetorno);
+    param(escrita, "mensagem_retorno").setAsString(mensagem);
     // The pending flag is sent as 1 or 0.
-    param("resolve_integracao").setAsFloat(outcome.pending ? 1 : 0);
-    param("ultima_mensagem").setAsString(fromUtf8(outcome.ultimaMensagem));
+    param(escrita, "resolve_integracao").setAsFloat(outcome.pending ? 1 : 0);
+    param(escrita, "ultima_mensagem").setAsString(fromUtf8(outcome.ultimaMensagem));
+    param(escrita, "agora").setAsDateTime(agora());
     try {
         escrita.open();
     } catch (const db::DatabaseError& e) {
